RunJobs keeps track of its running workers by hand. Taking the mutex and changing the count is written out separately where a worker is about to start, where it finishes and where its thread cannot be created. The final wait then unlocks and relocks the same mutex around the Cancel question. A reader has to check the locking in each of these places to trust the count. Please gather the locking and counting in one place, so that RunJobs reads as start, work, wait. Job numbering, Cancel handling and results must stay exactly as they are.

RunJobs touches shared.running in four places, and each one deals with shared.mutex itself. It increments the count in a bare block before creating a thread, and it decrements the count at the end of the worker's lambda and again in the catch for std::system_error. The last place is the wait loop, which holds a std::unique_lock in its for header, releases it before calling cancelled and takes it again afterwards. None of this is wrong, but the rule that running is only touched under the mutex is enforced by repetition.

The wait loop is the hardest part to read. It tests running twice, once in the for condition and once in the wait_for predicate. It also needs a comment to explain why the lock is dropped in the middle of the body. The reason is sound: a finishing worker needs the mutex to decrement the count, and cancelled is a callback that may take a while. However, a later change to that body could easily put a statement on the wrong side of unlock or lock.

I give Shared three small member functions, because it already owns the mutex, the condition variable and the count. CountIn increments under the lock, CountOut decrements under the lock and notifies, and NoneRunningWithin waits up to a given time and returns whether the count is 0. A separate class with a private mutex would enforce the rule more strictly, but it would add another type for a struct that is used inside one file. A std::unique_lock passed between helpers would keep the present awkwardness, since the caller would still have to know when the lock is held.

With NoneRunningWithin the wait becomes a plain while loop. The lock lives only inside that call, so it is already released when the loop body asks cancelled, and no manual unlock or lock remains. The order of events is preserved. The predicate form of wait_for checks its predicate before it blocks, so a count that is already 0 ends the loop without a delay and without another question to cancelled. That covers what the for condition does today, including the case where the last worker finishes while cancelled is running.

Take workers equal to 0. Today running is 0, the for condition fails at once and cancelled is not asked in the wait. With the new loop, NoneRunningWithin finds the predicate true, returns true, and the body is skipped just the same. Now take workers equal to 1, with a job that lasts through two full intervals of kCancelCheckEvery and ends during the third. Both forms time out twice and ask cancelled after each timeout, provided stop is still false. Both then leave when the worker's notification arrives with running at 0.

The failed start needs a closer look, because the catch block does not notify today and CountOut does. Suppose workers is 3 and creating the third thread throws. Before the catch, running is 3 if the first two workers are still busy, and it drops to 2 under both forms. The extra notify_one finds nobody waiting, since only the calling thread waits on ended and at that moment it is the one inside the catch. I prefer that harmless call to a second decrement function that differs by one line.

Two ordering details must survive. CountIn still has to come before threads.emplace_back, otherwise the wait could see 0 while a worker has yet to begin, so the comment saying this stays next to the call. CountOut still notifies while it holds the mutex, and the joins still follow the wait, so shared outlives every thread that uses it. The comment about the mutex and cancelled needs new wording, because the loop no longer unlocks anything itself.

Nothing that a caller passes or receives changes, so the existing test that calls RunJobs should hold as it stands. The behaviour worth pinning down there is a run with no workers, a complete run with several workers, and a Cancel that arrives while the calling thread has no job left and a worker is still busy. In that last case the worker's going should answer false and RunJobs should return false. I would not try to force a thread creation failure in a test, since that depends on the system's limits.

@@ -27,6 +27,22 @@
     std::mutex mutex;
     std::condition_variable ended;
     unsigned running = 0;  // workers, behind the mutex
+
+    void CountIn() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    void CountOut() {
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_one();
+    }
+    // Waits at most `time` for the workers to end: true when none is running. The mutex is free
+    // again once this returns.
+    bool NoneRunningWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, time, [this] { return running == 0; });
+    }
 };
 
 using Job = std::function<void(size_t, unsigned, JobsGoing&)>;
@@ -66,34 +82,25 @@
     Shared shared;
     std::vector<std::thread> threads;
     for (unsigned thread = 1; thread <= workers; ++thread) {
-        {
-            std::lock_guard lock(shared.mutex);
-            // Counted before the thread exists, so the wait below cannot see 0 while a worker has
-            // yet to begin.
-            ++shared.running;
-        }
+        // Counted before the thread exists, so the wait below cannot see 0 while a worker has
+        // yet to begin.
+        shared.CountIn();
         try {
             threads.emplace_back([&, thread] {
                 TakeJobs(count, thread, job, shared, nullptr);
-                std::lock_guard lock(shared.mutex);
-                --shared.running;
-                shared.ended.notify_one();
+                shared.CountOut();
             });
         } catch (const std::system_error&) {
-            std::lock_guard lock(shared.mutex);
-            --shared.running;
+            shared.CountOut();
             break;  // fewer threads, the same jobs
         }
     }
     TakeJobs(count, 0, job, shared, &cancelled);
     // A worker may be in a long job: Cancel is still answered meanwhile.
-    for (std::unique_lock lock(shared.mutex); shared.running > 0;) {
-        if (shared.ended.wait_for(lock, kCancelCheckEvery, [&] { return shared.running == 0; })) break;
-        // A finishing worker needs the mutex to count itself out, so it is not held while
-        // cancelled runs.
-        lock.unlock();
+    while (!shared.NoneRunningWithin(kCancelCheckEvery)) {
+        // The mutex is not held here, so a finishing worker can count itself out while cancelled
+        // runs.
         if (!shared.stop && cancelled()) shared.stop = true;
-        lock.lock();
     }
     // A count of 0 only says the jobs are over; the join keeps shared alive until the threads have
     // left it.
